The package tests run the installed service only while it is up: a fueling is made after the service is ready, and the database is read after a clean stop. A station also sells fuel while the service is stopped, for an upgrade or a restart, and losing those sales would cost it money. Please cover that case for one nozzle and for two nozzles: fuelings made with the service down must be in the database, each counted once, after the next start and clean stop. The existing fueling count should also be exact, since today a count of 11 would pass for 1.

The installed-service test starts the service, waits for READY=1 and only then goes on. Its closing part sends SIGTERM, checks the exit status, the exit code and the STOPPING=1 message, and looks for "1 abastecimento(s)" in what cria-posto prints with --lista. That proves one start and one stop, with the fueling collected by a process that is already running.

What it does not prove is the ordinary outage. A package upgrade stops the service and starts it again, and drivers keep filling tanks in between. The simulated concentrator already reports a pendentes count, so the test has a direct way to see that a fueling is waiting and nobody has collected it. The missing case is therefore a sale made while no service process exists, followed by a start that has to pick it up.

I put this into its own data-driven test, ServicoParadoNaoPerdeAbastecimentos, instead of extending the existing one. The existing test already covers readiness, the watchdog and the frozen process, and another start and stop at its end would make a failure harder to place. A separate test also gives the one-nozzle and two-nozzle cases their own row names in the report.

The new test relies on the station folder and the simulator that the previous test leaves behind, as JanelaEServicoNaMesmaPasta already does for the database file. I state those preconditions at the top: POSTO.FDB exists, Simulador is running, and pendentes is 0. If someone runs the new test by itself, it then fails at once on a precondition instead of waiting for a timeout later.

The order of the steps matters. The fuelings are made first, and the test waits until Pendentes() equals the number of sales before it starts the service. Without that wait, a later pendentes of 0 could mean that the concentrator never held anything. With it, the move from the expected number to 0 can only come from the newly started process.

The database has to be counted before and after, because it is not empty when the new test begins. I need a number for that, not a substring, so a helper called Abastecimentos runs cria-posto with --lista and extracts the digits before "abastecimento(s)". It returns -1 when the program fails or the text has no such count, and it prints the text as a warning so that the cause is not lost.

The same helper corrects a weakness in the present check. texto.contains("1 abastecimento(s)") is true for "1 abastecimento(s)", but it is equally true for "11 abastecimento(s)" or "21 abastecimento(s)", because the substring may follow another digit. With the helper, those texts give 1, 11 and 21, and only the first equals the expected 1. The requirement that cria-posto exits with 0 is kept, since any other exit code yields -1.

Take the two-nozzle row as an example, and suppose the database holds 2 fuelings when it begins. One sale is made on bico 04 and one on bico 05, so pendentes must reach 2 with the service down. After the start it must fall to 0, and after the clean stop Abastecimentos() must return 4. A result of 3 means a lost sale, and a result of 5 means that one was stored twice. The present tests have no step at which either fault would show after a restart.

I use nozzles 04 and 05 because the present tests already make fuelings on them, with the same prices. The simulator is also given 44 and 45, but using them would add an assumption about the demo station without adding anything to the question of a restart. The volumes differ between the sales, so that no two of them look like one record read twice.

There is a trap in the notification socket. TReceptorNotificacoes binds to a path, and its destructor closes the descriptor without removing the file. A second receiver on notify.sock would therefore fail to bind, and Ligado would be false. The new test removes the leftover file before it creates its receiver, which also covers its own second row. I prefer this to a new socket name per row, because the environment can then stay the same for every supervised start.

Two pieces are now needed in both tests, so I share them. AmbienteVigiado builds the environment with NOTIFY_SOCKET and WATCHDOG_USEC, using the values that the existing test sets. ParaServico sends SIGTERM and makes the four checks of a clean stop that stand in the existing test today, with the same limit of 20000 ms. Termina is no substitute, because it falls back to kill() and checks neither the exit code nor the message.

One detail of Qt Test affects ParaServico. A failed QVERIFY inside a helper returns from the helper only, and the calling test goes on. Both callers therefore ask QTest::currentTestFailed() after the stop and return if it is true. Otherwise the test could go on to read the database while a service that refused to stop still has it open, and a second, misleading failure would follow the real one.

The expectations rest on behaviour that the present tests already depend on. JanelaEServicoNaMesmaPasta makes its fueling as soon as the window process has started, probably before any polling, and still expects pendentes to reach 0, so the concentrator evidently holds a sale until someone collects it. The existing service test reads the database after pendentes is 0 and the process has stopped cleanly, and the new test reads it at the same point. I assume that pendentes counts one per fueling, which its name and its numeric form suggest.

The new test has to stand after the one that creates the station, and before the window test. The remark in the window test that POSTO.FDB comes "from the test above" would then point at the wrong neighbour, so it names the test that creates the file instead. The window test itself only needs pendentes to reach 0 for its own sale, and the additional rows in the database do not affect that. The opening comment of the file also gains a sentence about the stopped service, since it summarises what the tests run.

@@ -1,7 +1,8 @@
 // The Debian packages as a station gets them: their file lists against the installed layout (the
 // service without anything of a desktop, the window apart), the menu entries and the unit, and the programs run from a package unpacked into a temporary root:
 // the service against a demo station and the simulated concentrator, under a notification socket
-// of the test's own standing in for systemd.
+// of the test's own standing in for systemd. The service is also left stopped while fuelings are
+// made, which its next start has to store.
 #include "NotificacaoTeste.h"
 
 #include <QDate>
@@ -58,6 +59,25 @@
         ambiente.remove("NOTIFY_SOCKET");
         return ambiente;
     }
+    // As the manager starts the service: its socket to report to, and a watchdog of one minute.
+    QProcessEnvironment AmbienteVigiado() const
+    {
+        QProcessEnvironment ambiente = Ambiente();
+        ambiente.insert("NOTIFY_SOCKET", Trabalho.filePath("notify.sock"));
+        ambiente.insert("WATCHDOG_USEC", "60000000");
+        return ambiente;
+    }
+    // How many fuelings the station's database holds; -1, with the text printed, if it cannot be told.
+    int Abastecimentos() const
+    {
+        int saida = -1;
+        const QString texto = Roda(Bin("cria-posto"), {"--lista", Posto + "/POSTO.FDB"}, &saida);
+        const QRegularExpressionMatch m = QRegularExpression("(\\d+) abastecimento\\(s\\)").match(texto);
+        if (saida == 0 && m.hasMatch())
+            return m.captured(1).toInt();
+        qWarning("%s", qPrintable(texto));
+        return -1;
+    }
     void IniciaServico(QProcess& servico, const QProcessEnvironment& ambiente,
                        QProcess::ProcessChannelMode canais = QProcess::ForwardedErrorChannel)
     {
@@ -76,6 +96,16 @@
             processo.kill();
             processo.waitForFinished(5000);
         }
+    }
+    // A clean stop: the manager is told, and the program ends by itself. The caller looks at
+    // QTest::currentTestFailed() before going on.
+    static void ParaServico(QProcess& servico, TReceptorNotificacoes& gerente)
+    {
+        ::kill(static_cast<pid_t>(servico.processId()), SIGTERM);
+        QVERIFY(servico.waitForFinished(20000));
+        QCOMPARE(servico.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(servico.exitCode(), 0);
+        QVERIFY(gerente.Chegou("STOPPING=1"));
     }
     QString Deb(const QString& pacote) const
     {
@@ -350,11 +380,8 @@
 
         TReceptorNotificacoes gerente(Trabalho.filePath("notify.sock"));
         QVERIFY(gerente.Ligado);
-        QProcessEnvironment ambiente = Ambiente();
-        ambiente.insert("NOTIFY_SOCKET", Trabalho.filePath("notify.sock"));
-        ambiente.insert("WATCHDOG_USEC", "60000000");
         QProcess servico;
-        IniciaServico(servico, ambiente);
+        IniciaServico(servico, AmbienteVigiado());
         QTRY_VERIFY_WITH_TIMEOUT(gerente.Chegou("READY=1"), 30000);
 
         Ctl({"abastece", "bico=04", "litros=10", "preco=5.899"});
@@ -373,14 +400,11 @@
         ::kill(pid, SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(gerente.Chegou("WATCHDOG=1", marca), 30000);
 
-        ::kill(pid, SIGTERM);
-        QVERIFY(servico.waitForFinished(20000));
-        QCOMPARE(servico.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(servico.exitCode(), 0);
-        QVERIFY(gerente.Chegou("STOPPING=1"));
-
-        texto = Roda(Bin("cria-posto"), {"--lista", Posto + "/POSTO.FDB"}, &saida);
-        QVERIFY2(saida == 0 && texto.contains("1 abastecimento(s)"), qPrintable(texto));
+        ParaServico(servico, gerente);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(Abastecimentos(), 1);
         QFile log(Posto + "/LogLinkor" + QDate::currentDate().toString("ddMMyyyy"));
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         QVERIFY(!log.readAll().trimmed().isEmpty());
@@ -390,10 +414,47 @@
         QCOMPARE(ProgramasInstalados(), Instalados);
     }
 
+    // Fuelings made while the service is down (an upgrade, a restart) wait in the concentrator:
+    // the next start stores each of them, once.
+    void ServicoParadoNaoPerdeAbastecimentos_data()
+    {
+        QTest::addColumn<QStringList>("vendas");
+        QTest::newRow("um bico") << QStringList{"bico=04 litros=7 preco=5.899"};
+        QTest::newRow("dois bicos") << QStringList{"bico=04 litros=12 preco=5.899", "bico=05 litros=4 preco=6.1"};
+    }
+    void ServicoParadoNaoPerdeAbastecimentos()
+    {
+        QFETCH(QStringList, vendas);
+        // The station and the concentrator are those of the test above.
+        QVERIFY(QFileInfo::exists(Posto + "/POSTO.FDB"));
+        QCOMPARE(Simulador.state(), QProcess::Running);
+        QCOMPARE(Pendentes(), QString("0"));
+        const int antes = Abastecimentos();
+        QVERIFY(antes >= 0);
+
+        for (const QString& venda : vendas)
+            Ctl(QStringList{"abastece"} + venda.split(' '));
+        QTRY_COMPARE_WITH_TIMEOUT(Pendentes(), QString::number(vendas.size()), 30000);
+
+        // The receiver before this one left its socket file, and a second bind there would fail.
+        QFile::remove(Trabalho.filePath("notify.sock"));
+        TReceptorNotificacoes gerente(Trabalho.filePath("notify.sock"));
+        QVERIFY(gerente.Ligado);
+        QProcess servico;
+        IniciaServico(servico, AmbienteVigiado());
+        QTRY_VERIFY_WITH_TIMEOUT(gerente.Chegou("READY=1"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pendentes(), QString("0"), 30000);
+        ParaServico(servico, gerente);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(Abastecimentos(), antes + static_cast<int>(vendas.size()));
+    }
+
     // The window and the service never poll one station at once: the second one started refuses.
     void JanelaEServicoNaMesmaPasta()
     {
-        QVERIFY(QFileInfo::exists(Posto + "/POSTO.FDB")); // from the test above
+        QVERIFY(QFileInfo::exists(Posto + "/POSTO.FDB")); // from ServicoInstaladoGravaAbastecimentos
         QProcessEnvironment ambiente = Ambiente();
         ambiente.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess janela;
